The rate floor rules in TGPTransportWatch are hard to check. The conversion between bytes, milliseconds and bytes per second is written out by hand in each rule, in several different forms, and mixed with the building of long message texts. One wrong factor or swapped operand would cut healthy transfers or let stalled ones run. State the conversion in one place, make each rule read as the decision it takes, and keep the messages that carry figures together. Requests must still end at the same moments, with the same end, rate and wording as today.

The watch decides by rate in several functions, and each does its own arithmetic. QueueAllowance computes queued * 1000 / floor. Look compares FMoved * 1000 with floor * span, and then a difference of two totals with floor * lately. AnswerBelowFloor compares in the opposite direction, with >=, because it returns early. BelowFloor does it three more times: for the window, for what the others carried, and for the rate it names. That makes seven hand-written conversions of one simple relation.

None of the seven is wrong today as far as I can read them. The trouble is that nothing ties them together. A reader has to verify the factor, the operand order and the strictness of each comparison separately, and AnswerBelowFloor has to be negated in the head before it can be compared with Look. A slip in one of them would still compile, and it would only appear as transfers that are cut too early or too late.

The second awkwardness is that the decisions are buried in text. In AnswerBelowFloor and at the end of BelowFloor, most of the statement is a QStringLiteral with its arg calls, and the condition is easy to miss. Announced and the time-out check in Look have the same shape on a smaller scale. TooLong in the anonymous namespace already shows the better form: a small function that takes the figures and returns the reason.

So I want a small value type in that namespace, TStretch, which holds bytes and the milliseconds they took. Its Below answers whether the stretch averages less than a rate, and its BytesPerSecond gives the average, rounded down. A free function MsAtRate covers the inverse question that QueueAllowance asks. All three use the constant kMsPerSecond, so the factor has one definition and its uses stand within a few lines of each other.

I considered new private member functions instead, but they would need declarations in the class, and nothing here requires access to private state. Plain functions that receive their figures are enough. For the floor itself I do not need a new type either, since TGPRateFloor already pairs BytesPerSecond with From. I build one from FMinBytesPerSecond and FRateFloorFrom where a rule needs both.

The guard in front of the rules is also duplicated. Look and AnswerBelowFloor both refuse to judge when there is no floor, when no time has passed, or when the span is shorter than FRateFloorFrom. I put this guard together with the comparison into a function named Breaks. The other shared piece is the span that counts as 0 while the first byte is still missing; Since returns an empty stretch in that case, and Breaks rejects it because its Ms is 0.

Look then has two stretches: the whole transfer since FFirstMoved, and the recent part since FOlderMark. It goes on to BelowFloor when either one breaks the floor. Today the recent part is only examined after the whole span has passed the guard. Breaks applies the guard to each stretch on its own, which gives the same answer provided the older mark never lies before the first byte: the recent part is then never longer than the whole, so it cannot qualify earlier.

The explicit FRateFloorFrom > 0 in the recent check disappears, and that deserves care. With a floor start of 0 the marks are not moved on in Look, because that step itself requires FRateFloorFrom > 0. The older mark should then still stand at the first byte with an Own of 0, so both stretches are identical and the second test repeats the first. This relies on both marks being set when the first byte moves, which Moved probably does and which I will check before I finish.

In BelowFloor, runBelow starts out equal to lineBelow and is replaced only if other transfers had the line for some time. It matters only when lineBelow is true, so the question reduces to whether the others carried the floor. I ask exactly that in OthersCarryFloor: it is false when carried.Ms is 0 and otherwise the negation of Below. Without a meter the answer is false as well, so the request is still judged as the whole line.

Take a request without a meter whose first byte moves at 0 ms, with a floor of 20480 bytes per second, a floor start of 60000 ms, and 1000000 bytes moved when Look runs at 60000 ms. The present comparison is 1000000000 < 1228800000, so the request goes to BelowFloor. The window is the same stretch, the rate is 16666, and the reason reads "The connection is too slow: 1000000 bytes in 60000 ms, less than 20480 bytes per second". With TStretch the products, the rate and the text are the same.

The boundary is the other case worth working through. With 1228800 bytes in the same 60000 ms, both products are 1228800000. Today Look does not consider that below the floor, and AnswerBelowFloor returns false through its >=. Below uses a strict <, so both rules keep treating a transfer that runs exactly at the floor as good enough.

QueueAllowance has a leftover as well. Its early return already covers a missing meter, yet the next statement asks for FMeter again and offers FQueued as an alternative that can never be chosen. I drop that branch and pass the larger of FQueued and the meter's queue to MsAtRate. The fallback to the default floor stays, so the divisor is always positive. For 40960 queued bytes at 20480 bytes per second the allowance is 2000 ms before and after.

The window in BelowFloor keeps its minimum of 1 ms, because BytesPerSecond divides by Ms. That is a precondition of the method, so I note it there. Below needs no such minimum: with no time passed its right side is 0, and bytes that are not negative are never less than that. The message texts move word for word, including the order of their figures, since the text reaches the exception a request ends with and tests may compare it.

No caller has to change: the transports keep calling Look, Announced and the rest as they do now. The tests should hold the points where a rewrite could drift: a transfer exactly at the floor and one byte under it, a floor start of 0, a fast start followed by a slow stretch, an answer that trickles after the whole body is acknowledged, and the exact reason and TooSlowRate of a slow line. Cases of this kind probably exist already, and they must pass with their expectations untouched.

@@ -7,6 +7,90 @@
 QString TooLong(qint64 ALimit)
 {
     return QStringLiteral("The reply is longer than the %1 bytes allowed").arg(ALimit);
+}
+
+QString AnnouncedTooLong(qint64 ALength, qint64 ALimit)
+{
+    return QStringLiteral("The reply announces %1 bytes, more than the %2 allowed")
+        .arg(ALength)
+        .arg(ALimit);
+}
+
+QString NothingCame(qint64 AMs)
+{
+    return QStringLiteral("The request timed out: nothing came for %1 ms").arg(AMs);
+}
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Bytes that moved over a stretch of time. Every rule of the rate floor holds one of these against
+// the floor, so that bytes, milliseconds and bytes per second are converted here only.
+struct TStretch
+{
+    qint64 Bytes = 0;
+    qint64 Ms = 0;
+
+    // Whether the stretch averages less than ABytesPerSecond. One that moved exactly that much is
+    // not below it, nor is one that took no time.
+    bool Below(qint64 ABytesPerSecond) const { return Bytes * kMsPerSecond < ABytesPerSecond * Ms; }
+    // The average, rounded down; the stretch must have taken at least 1 ms.
+    qint64 BytesPerSecond() const { return Bytes * kMsPerSecond / Ms; }
+};
+
+// The time ABytes take at ABytesPerSecond (above 0), in ms.
+qint64 MsAtRate(qint64 ABytes, qint64 ABytesPerSecond)
+{
+    return ABytes * kMsPerSecond / ABytesPerSecond;
+}
+
+// ABytes that moved from AFirst up to ANow; an empty stretch while AFirst is -1 (none moved yet).
+TStretch Since(qint64 AFirst, qint64 ANow, qint64 ABytes)
+{
+    if (AFirst < 0) return {};
+    return {ABytes, ANow - AFirst};
+}
+
+// Whether a stretch breaks the floor: it has lasted for the floor's start and averages below the
+// floor. Without a floor, or before any time has passed, none does.
+bool Breaks(const TStretch& AStretch, const TGPRateFloor& AFloor)
+{
+    if (AFloor.BytesPerSecond <= 0 || AStretch.Ms <= 0 || AStretch.Ms < AFloor.From) return false;
+    return AStretch.Below(AFloor.BytesPerSecond);
+}
+
+// Whether the line carried the floor over the latest two floor starts of the time that other
+// transfers of the run than ARequest had it; false when no other one had it.
+bool OthersCarryFloor(const TGPLineMeter& AMeter, int ARequest, qint64 ANow, const TGPRateFloor& AFloor)
+{
+    const TGPLineMeter::TCarried carried =
+        AMeter.OthersCarried(ARequest, ANow, 2 * qint64(AFloor.From), AFloor.BytesPerSecond);
+    const TStretch others{carried.Bytes, carried.Ms};
+    return others.Ms > 0 && !others.Below(AFloor.BytesPerSecond);
+}
+
+QString AnswerTooSlow(const TStretch& AAnswer, qint64 AFloor)
+{
+    return QStringLiteral("The request timed out: the answer brought %1 bytes in %2 ms, less than %3 bytes "
+                          "per second")
+        .arg(AAnswer.Bytes)
+        .arg(AAnswer.Ms)
+        .arg(AFloor);
+}
+
+QString ConnectionTooSlow(const TStretch& ALine, qint64 AFloor)
+{
+    return QStringLiteral("The connection is too slow: %1 bytes in %2 ms, less than %3 bytes per second")
+        .arg(ALine.Bytes)
+        .arg(ALine.Ms)
+        .arg(AFloor);
+}
+
+QString ShareTooSmall(const TStretch& AOwn)
+{
+    return QStringLiteral("The request timed out: %1 bytes in %2 ms, less than an eighth of its share of "
+                          "the line")
+        .arg(AOwn.Bytes)
+        .arg(AOwn.Ms);
 }
 
 } // namespace
@@ -106,9 +190,8 @@
     // of the run moves for the time-out, the line is silent, and so is the service that stopped
     // reading. A request without a run is its line alone.
     if (FQueued <= 0 || !FMeter || FStart + ANow - FMeter->LastMoved() >= FTimeOut) return 0;
-    const qint64 queued = FMeter ? qMax(FQueued, FMeter->Queued()) : FQueued;
     const qint64 floor = FMinBytesPerSecond > 0 ? FMinBytesPerSecond : TGPRateFloor().BytesPerSecond;
-    return queued * 1000 / floor;
+    return MsAtRate(qMax(FQueued, FMeter->Queued()), floor);
 }
 
 bool TGPTransportWatch::Arrived(qint64 ATotal, qint64 ANow)
@@ -127,11 +210,7 @@
 bool TGPTransportWatch::Announced(const std::vector<qint64>& ALengths)
 {
     for (const qint64 length : ALengths)
-        if (length > FLimit)
-            return Ends(TEnd::TooLong,
-                        QStringLiteral("The reply announces %1 bytes, more than the %2 allowed")
-                            .arg(length)
-                            .arg(FLimit));
+        if (length > FLimit) return Ends(TEnd::TooLong, AnnouncedTooLong(length, FLimit));
     return false;
 }
 
@@ -154,9 +233,9 @@
     // A request whose whole body the service has is no longer on the line: its answer is the
     // service's, whatever the line does.
     if (!FAnswering && LineTooSlow()) return true;
-    if (FTimeOut > 0 && ANow - FLastMoved >= FTimeOut + QueueAllowance(ANow))
-        return Ends(TEnd::TimedOut,
-                    QStringLiteral("The request timed out: nothing came for %1 ms").arg(ANow - FLastMoved));
+    const qint64 silence = ANow - FLastMoved;
+    if (FTimeOut > 0 && silence >= FTimeOut + QueueAllowance(ANow))
+        return Ends(TEnd::TimedOut, NothingCame(silence));
     if (FAnswering) return AnswerBelowFloor(ANow);
     if (FNewerMark.At >= 0 && FRateFloorFrom > 0 && ANow - FNewerMark.At >= FRateFloorFrom) {
         FOlderMark = FNewerMark;
@@ -166,32 +245,19 @@
     // prepared at length still arrives at full speed. A request is judged once it averages below
     // the floor since its first byte, or did so lately: a fast past must not hide a line that
     // dropped.
-    const qint64 span = FFirstMoved < 0 ? 0 : ANow - FFirstMoved;
-    const qint64 floor = FMinBytesPerSecond;
-    if (floor <= 0 || span <= 0 || span < FRateFloorFrom) return false;
-    const qint64 lately = ANow - FOlderMark.At;
-    if (FMoved * 1000 < floor * span ||
-        (FRateFloorFrom > 0 && lately >= FRateFloorFrom && (FMoved - FOlderMark.Own) * 1000 < floor * lately))
-        return BelowFloor(ANow, span);
-    return false;
+    const TGPRateFloor floor{FMinBytesPerSecond, FRateFloorFrom};
+    const TStretch whole = Since(FFirstMoved, ANow, FMoved);
+    const TStretch lately = Since(FOlderMark.At, ANow, FMoved - FOlderMark.Own);
+    return (Breaks(whole, floor) || Breaks(lately, floor)) && BelowFloor(ANow, whole.Ms);
 }
 
 bool TGPTransportWatch::AnswerBelowFloor(qint64 ANow)
 {
     // Only the answer's own bytes count, from its first one on: a service that stores a body and
     // then trickles its answer holds the upload as surely as one that never answers.
-    const qint64 span = FAnswerFirst < 0 ? 0 : ANow - FAnswerFirst;
-    const qint64 bytes = FReceived - FReceivedBeforeAnswer;
-    if (FMinBytesPerSecond <= 0 || span <= 0 || span < FRateFloorFrom ||
-        bytes * 1000 >= FMinBytesPerSecond * span)
-        return false;
-    return Ends(
-        TEnd::TimedOut,
-        QStringLiteral("The request timed out: the answer brought %1 bytes in %2 ms, less than %3 bytes "
-                       "per second")
-            .arg(bytes)
-            .arg(span)
-            .arg(FMinBytesPerSecond));
+    const TGPRateFloor floor{FMinBytesPerSecond, FRateFloorFrom};
+    const TStretch answer = Since(FAnswerFirst, ANow, FReceived - FReceivedBeforeAnswer);
+    return Breaks(answer, floor) && Ends(TEnd::TimedOut, AnswerTooSlow(answer, floor.BytesPerSecond));
 }
 
 qint64 TGPTransportWatch::LineBytes(qint64 ANow) const
@@ -205,26 +271,16 @@
     // What the line carried lately: since the older mark, one to two floor starts back (the two
     // marks leapfrog), so that neither the bytes it took in at the start nor a faster past stand
     // for what it carries now.
-    const qint64 windowMs = qMax(qint64(1), ANow - FOlderMark.At);
-    const qint64 windowBytes = LineBytes(ANow) - FOlderMark.Bytes;
-    const bool lineBelow = windowBytes * 1000 < floor * windowMs;
+    const TStretch window{LineBytes(ANow) - FOlderMark.Bytes, qMax(qint64(1), ANow - FOlderMark.At)};
     // And over the latest two floor starts of the time other transfers of the run had the line: a
     // request left alone that stalls says nothing of the line that carried the others, nor does an
     // earlier one that stalled, nor others that stall beside it. Without a meter, or where no
     // other transfer had the line, the request is the whole line.
-    bool runBelow = lineBelow;
-    if (FMeter) {
-        const TGPLineMeter::TCarried carried =
-            FMeter->OthersCarried(FMeterRequest, FStart + ANow, 2 * qint64(FRateFloorFrom), floor);
-        if (carried.Ms > 0) runBelow = carried.Bytes * 1000 < floor * carried.Ms;
-    }
-    if (lineBelow && runBelow) {
-        const qint64 rate = windowBytes * 1000 / windowMs;
-        const QString reason =
-            QStringLiteral("The connection is too slow: %1 bytes in %2 ms, less than %3 bytes per second")
-                .arg(windowBytes)
-                .arg(windowMs)
-                .arg(floor);
+    const bool othersCarry =
+        FMeter && OthersCarryFloor(*FMeter, FMeterRequest, FStart + ANow, {floor, FRateFloorFrom});
+    if (window.Below(floor) && !othersCarry) {
+        const qint64 rate = window.BytesPerSecond();
+        const QString reason = ConnectionTooSlow(window, floor);
         if (!FMeter) return EndsTooSlow(rate, reason);
         // The first request of the run to find it names the rate; every other one ends with that
         // verdict.
@@ -236,13 +292,7 @@
     // stalls after they are done.
     const bool farBelow = FMeter ? FMeter->FarBelowShare(FMeterRequest, FStart + ANow, floor)
                                  : TGPLineMeter::FarBelowShare(FMoved, FMoved, ASpan, 1, floor);
-    if (!farBelow) return false;
-    return Ends(
-        TEnd::TimedOut,
-        QStringLiteral("The request timed out: %1 bytes in %2 ms, less than an eighth of its share of "
-                       "the line")
-            .arg(FMoved)
-            .arg(ASpan));
+    return farBelow && Ends(TEnd::TimedOut, ShareTooSmall({FMoved, ASpan}));
 }
 
 void TGPTransportWatch::Raise() const
